A constructor that is handed a reserved id goes wrong without a word when the reservation cannot be used. If another object already holds the slot, the newcomer overwrites it, and two objects share one id. If the reservation was released, or a hierarchy copy finds its reserved slot taken, the object quietly gets a different id, so Refs to the reserved id miss it.

Such an object should always get its own slot, leave the current holder alone, and print one stderr line giving the ids and the cause. An empty id stays silent. Also, running out of memory while recording a reservation must not leak the reserved slot.

Two constructors bind an object to a slot that was reserved earlier, and they do not agree on what makes a reservation usable. The constructor taking an `ObjectId` checks that the index is in range and that the generation matches. The copy constructor checks `inUse`, the generation, and that the slot's `object` is still null. The weaker set of checks can corrupt the registry, and neither constructor says anything when its claim fails.

The worst case is a reservation that already has an object. Say slot 7 is at generation 2 and object A has claimed 7:2. If object B is then constructed with 7:2, the present condition sees a valid index and an equal generation, so it stores B in the slot and keeps `id_` as 7:2. A and B now carry the same id, `FromId` returns B for it, and every Ref that meant A reaches B instead.

It gets worse when one of them is destroyed. Whichever goes first releases 7:2, and the id then reads null for the survivor as well, although that object is still alive. Nothing at the point of the mistake hints at this; it shows up later as a weak handle that is null for no visible reason. That is why I treat the overwrite as a bug to stop and not merely something to report.

There is a narrower hole in the same condition. A free slot already carries the generation that its next owner will receive, so a matching generation does not prove that anyone holds the slot. An id with that value should not be in circulation, but accepting it would put an object into a slot that the registry still considers free. Checking `inUse` closes this at no real cost, and the copy constructor already does it.

I want one place to decide whether a reservation can be claimed, so I put a `Claim` member on `Registry`, next to `Take` and `Give`. It checks the range first, then use and generation, then whether an object is already bound, and it writes to the slot only after all three pass. Copying the missing conditions into the other constructor would be shorter, but the two lists could drift apart again, and neither would be able to name the reason for a failure.

`Claim` returns a `ClaimResult` instead of a bool because the three failures point to different mistakes. An index outside the registry suggests a bad id, a released slot suggests that cleanup ran too early, and an occupied slot suggests that something was constructed twice from one reservation. A message saying only that the claim failed would leave the reader to work that out again from the numbers.

I considered throwing from the constructors and decided against it. Both of them already fall back to a fresh slot, and the copy constructor's comment says outright that a second copy of the same source gets its own. An exception halfway through copying a hierarchy would turn a wrong weak handle into a failed `Instantiate`. An assertion has a similar drawback in debug builds and gives no information in release builds. Keeping the fallback and adding a diagnostic preserves a usable object.

With the new code, the example goes differently. B asks for 7:2, `Claim` finds A in the slot and returns `Occupied`, and B takes a slot of its own, say 9:1. A keeps 7:2 and its Refs still reach it. The line on stderr reads: "Object: reserved id 7:2 could not be claimed by an object: another object already holds the slot. The object got id 9:1, which Refs to the reserved id do not reach."

The copy constructor keeps its results and gains the message. Suppose source 3:1 has the reserved copy 7:2 and is copied twice while the map is active. The first copy claims 7:2, and the second gets, for example, 9:1, exactly as today. The difference is that the second copy now produces a line naming "the copy of 3:1". That matters because Refs to the source are remapped to 7:2 and therefore reach the first copy, which the author of the second one may not expect.

Two ordinary situations must stay silent. An empty `ObjectId` passed to the reserving constructor means that there is no reservation, and today it simply takes a slot, so I report only when `reserved` is non-empty. A copy made outside a hierarchy copy, or of an object that the map does not contain, never attempts a claim, so it goes straight to `Take` without any output.

I print the line after `Take` has run, because the id that the object ends up with is the useful half of the message: it lets someone match the line to the object in a debugger. The output goes to stderr through `std::fprintf`, which keeps the registry free of dependencies on higher layers. The engine probably has its own log, but this code sits beneath everything else, and constructing an object should not depend on that log being ready.

`CloneMap::Add` has a separate error path that belongs to the same subject. It reserves the slot while building the argument to `push_back`, so if the vector then has to grow and the allocation throws, the reservation exists but no entry records it. No cleanup can release an id that nobody stored, and since a reserved slot counts as live, the live count would stay one too high for good.

The remedy is to make room before reserving. When `entries` is full I grow it first, doubling with a minimum of 8, so that the later `push_back` has capacity and cannot allocate. If the growth throws, nothing has been reserved yet; if the reservation throws, no entry has been stored. I prefer this to a catch block that releases the id, because there is then nothing to undo. Doubling also keeps the cost of many calls amortised, which reserving exactly one more place each time would not do.

A test can derive a small class from `Object` to reach the protected constructor, reserve one id and construct two objects with it. It should check that the ids differ, that `FromId` on the reserved id still returns the first object, and that this stays true after the second is destroyed. The live count should be one higher after the second construction, whereas today it does not move. A second test should construct from a released id and expect a different, working id, and a third should copy one source twice through a sorted map. An empty id should print nothing.

@@ -3,10 +3,12 @@
  * reusing freed ones first, and Give frees it and raises its generation so that older ids stop
  * matching. For a hierarchy copy, a CloneMap reserves ids through Add, must be sorted before Find,
  * and is reached through g_cloneMap while the copy constructor claims the reserved slots.
+ * A constructor that cannot claim its reserved slot takes a new one and says why on stderr.
  */
 #include "platform/Object.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/SceneRuntime.h"
@@ -19,6 +21,14 @@
     uint32_t generation = 1;
     uint32_t nextFree = 0;  // free-list link (0: end)
     bool inUse = false;     // live or reserved
+};
+
+// What came of an attempt to bind an object to a reserved slot.
+enum class ClaimResult {
+    Claimed,
+    OutOfRange,  // empty id, or an index the registry never reached
+    Released,    // the slot is free or has moved on to another generation
+    Occupied,    // an object is bound to the slot already
 };
 
 struct Registry {
@@ -43,6 +53,20 @@
         ++live;
         return ObjectId{index, s.generation};
     }
+    // Binds `object` to a slot held by Take(nullptr). Any result other than Claimed leaves the
+    // registry as it was, so the caller still has to Take a slot.
+    ClaimResult Claim(ObjectId reserved, Object* object) {
+        if (reserved.index == 0 || reserved.index >= slots.size()) return ClaimResult::OutOfRange;
+        Slot& s = slots[reserved.index];
+        // A free slot already carries the generation of its next owner, so a matching generation
+        // alone does not prove that the reservation is held.
+        if (!s.inUse || s.generation != reserved.generation) return ClaimResult::Released;
+        // Rebinding would leave two objects with one id, and the first to go would free the slot
+        // under the other.
+        if (s.object != nullptr) return ClaimResult::Occupied;
+        s.object = object;
+        return ClaimResult::Claimed;
+    }
     void Give(ObjectId id) {
         if (id.index == 0 || id.index >= slots.size()) return;
         Slot& s = slots[id.index];
@@ -65,6 +89,32 @@
     return r;
 }
 
+const char* ClaimFailureText(ClaimResult result) {
+    switch (result) {
+        case ClaimResult::OutOfRange: return "its index is outside the registry";
+        case ClaimResult::Released: return "the reservation was released or never made";
+        case ClaimResult::Occupied: return "another object already holds the slot";
+        case ClaimResult::Claimed: break;
+    }
+    return "no failure";
+}
+
+// Prints one line per failed claim, with ids as index:generation. `actual` is the id the object got
+// instead; `source` is the original when the object is a copy, and empty otherwise.
+void ReportFailedClaim(ClaimResult result, ObjectId reserved, ObjectId actual, ObjectId source) {
+    char claimant[64] = "an object";
+    if (source) {
+        std::snprintf(claimant, sizeof(claimant), "the copy of %u:%u", static_cast<unsigned>(source.index),
+                      static_cast<unsigned>(source.generation));
+    }
+    std::fprintf(stderr,
+                 "Object: reserved id %u:%u could not be claimed by %s: %s. "
+                 "The object got id %u:%u, which Refs to the reserved id do not reach.\n",
+                 static_cast<unsigned>(reserved.index), static_cast<unsigned>(reserved.generation), claimant,
+                 ClaimFailureText(result), static_cast<unsigned>(actual.index),
+                 static_cast<unsigned>(actual.generation));
+}
+
 }  // namespace
 
 namespace detail {
@@ -86,7 +136,12 @@
     return std::nullopt;
 }
 
-void CloneMap::Add(ObjectId source) { entries.push_back({source, ReserveObjectId()}); }
+void CloneMap::Add(ObjectId source) {
+    // Grows before reserving: if push_back ran out of memory after the reservation, no entry would
+    // name the slot and nothing could release it.
+    if (entries.size() == entries.capacity()) entries.reserve(std::max<size_t>(8, entries.size() * 2));
+    entries.push_back({source, ReserveObjectId()});
+}
 
 void CloneMap::Sort() {
     std::sort(entries.begin(), entries.end(),
@@ -103,31 +158,35 @@
 
 Object::Object() : id_(registry().Take(this)) {}
 
-Object::Object(ObjectId reserved) : id_(reserved) {
+Object::Object(ObjectId reserved) {
     Registry& r = registry();
-    // A reservation whose generation no longer matches has been released, so a new slot is taken
-    // instead.
-    if (reserved.index != 0 && reserved.index < r.slots.size() && r.slots[reserved.index].generation == reserved.generation)
-        r.slots[reserved.index].object = this;
-    else
-        id_ = r.Take(this);
+    const ClaimResult result = r.Claim(reserved, this);
+    if (result == ClaimResult::Claimed) {
+        id_ = reserved;
+        return;
+    }
+    id_ = r.Take(this);
+    // An empty id means that nothing was reserved, which is no failure.
+    if (reserved) ReportFailedClaim(result, reserved, id_, ObjectId{});
 }
 
 Object::Object(const Object& other) {
+    Registry& r = registry();
     if (detail::g_cloneMap) {
         if (auto reserved = detail::g_cloneMap->Find(other.id_)) {
-            Registry& r = registry();
-            Slot& s = r.slots[reserved->index];
-            // The slot's object must still be null: a second copy of the same source falls through
-            // and gets its own slot.
-            if (s.inUse && s.generation == reserved->generation && s.object == nullptr) {
-                s.object = this;
+            const ClaimResult result = r.Claim(*reserved, this);
+            if (result == ClaimResult::Claimed) {
                 id_ = *reserved;
                 return;
             }
+            // A second copy of the same source ends here: it gets its own slot, while remapped Refs
+            // keep pointing at the first copy.
+            id_ = r.Take(this);
+            ReportFailedClaim(result, *reserved, id_, other.id_);
+            return;
         }
     }
-    id_ = registry().Take(this);
+    id_ = r.Take(this);
 }
 
 Object::~Object() { ReleaseId(); }
